When the bot benchmarks go wrong, they hide it or say too little. In the back-to-back move benchmark, a move that the session refuses with a reason just starts another game and the reason is lost. If no game ever keeps a move, it goes on starting new ones. The whole-run benchmarks report a rate of zero when no run keeps a move. Such cases should end the benchmark with an error. Every error these benchmarks report, including a failed start, should name the policy, level and seed, so the game can be replayed.

The move benchmark reduces everything that can happen on a turn to one bool. Its first lambda joins `InputFree()`, `ChooseBotMove(...)`, `PlayMove(...).empty()` and `kept` with `&&`. The first two being false is ordinary: the level has ended, or the policy finds no swap. `PlayMove` returning text is different, because that text says why the move could not be made. The expression only asks whether the string is empty and then drops it.

A false result makes `TimeMovesBackToBack` call the second lambda, which builds a fresh session with the next seed. A refused move therefore looks exactly like a finished game. If the policy and the session disagreed about which swaps are legal, the benchmark would still print a time, and only an odd `moves/s` value would hint at the trouble. If no game kept a move at all, it would keep building sessions until its iterations ran out and then report a rate of zero.

`BotRuns` has a smaller form of the same problem. It stops when `RunBot` returns false, but it passes on the bare `error`, without the policy or the seed, and the seed changes on every iteration. When `RunBot` succeeds and `movesMean` is 0, it adds 0 to `moves` and carries on, so the final rate is 0 with no complaint. A throughput benchmark that made no moves has measured nothing, so I want that case reported as an error too.

The obvious way to stop the move loop is to call `state.SkipWithError` inside one of the lambdas, but that does not fit the helper. `TimeMovesBackToBack` calls the restart lambda between `PauseTiming` and `ResumeTiming`, and the benchmark library does not expect timing calls after an error has been set. Returning false from restart does not help either, because the helper then reports `session->error()`, which probably does not hold the text that `PlayMove` returned. Writing a separate loop in `BM_BotMoves` would avoid both problems, but it would duplicate the helper for the sake of a message.

So I keep the helper and record the problem in a local string, `failure`. Once it is set, the play lambda returns true at once, so the remaining iterations finish without touching the session or starting another game. After the helper returns, `BM_BotMoves` makes one `SkipWithError` call with the label and the recorded text. The helper counts those empty iterations as moves, but that should not matter, since the library reports an errored run by its message and not by its counters. A comment on `failure` explains this, because returning true without playing would otherwise look like a mistake.

Starting a game goes through the same string. When `Init` or `StartLevel` fails, the restart lambda stores the session's error in `failure` and returns true, so the final message carries the seed as well. One difference follows: today a failed first start is tried once more with the next seed, whereas now it ends the benchmark. I prefer that, because a level that fails to start for one seed is a fault worth seeing. Changing `seed` to start at 0 and using `++seed` keeps the sequence 1, 2, 3 and leaves the variable holding the seed of the current game, which is what the message needs.

Games without a kept move need a limit rather than an immediate error. A single fresh board without a usable swap may be legitimate, and starting again is the right answer to it. `movelessGames` counts the games started since the last kept move, and a kept move resets it to 0. With `kMaxMovelessGames` at 10, ten such games in a row are allowed, and the request for an eleventh records the failure. A swap that goes back still only starts a new game, as it does now, and counts towards the limit if nothing else was kept.

Take a refused move as an example. The greedy policy picks column 3, row 4 with `dCol` 1 and `dRow` 0 in the game with seed 7, and `PlayMove` returns some reason. At present the lambda gives false, seed 8 starts and the reason is gone. With the new lines the error begins "greedy bot, level 5, seed 7: the move", then gives the direction name, probably "right", then "from column 3, row 4 failed:" and the reason. For the whole runs, take 40 runs, seed 1 and `movesMean` 0. The rate is 0 today, and the new message is "greedy bot, level 5, seed 1: no move was kept in 40 runs".

The seed means something slightly different in the two places. In `BotRuns` it is the bot's own seed, from which the seed of each run is derived, while in `BM_BotMoves` it is the seed of a single game. Each is still the number needed to repeat the work in question, so one label serves both. The level goes into a constant, `kLevel`, so that the message cannot drift from the level actually played. `DirectionName` already uses the same convention as the drag, with "up" towards smaller rows.

To check this, I would run both policies on the normal data and confirm that every benchmark still finishes without an error, since a refusal that is swallowed today would now surface. Pointing the data root at a level that cannot load should give one message with policy, level and seed from each benchmark. The moveless limit only triggers when enough iterations run in one go. A run forced to a single iteration can still end before ten games have passed, and I accept that, because the library normally raises the count while the timed part stays short.

@@ -9,14 +9,24 @@
 #include "HeadlessSession.h"
 #include "MoveLoop.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace cascade {
 namespace {
 
+constexpr int kLevel = 5;
+
+// What was being played, to put before the reason a benchmark stopped: enough to play it again.
+std::string GameLabel(BotPolicy policy, uint32_t seed) {
+  const std::string name = policy == BotPolicy::Greedy ? "greedy" : "hint";
+  return name + " bot, level " + std::to_string(kLevel) + ", seed " + std::to_string(seed) + ": ";
+}
+
 void BotRuns(benchmark::State& state, int threads, int runs) {
   BotSettings s;
-  s.level = 5;
+  s.level = kLevel;
   s.runs = runs;
   s.threads = threads;
   s.dataRoots = {CASCADE_TEST_DATA};
@@ -25,8 +35,13 @@
   for (auto _ : state) {
     BotReport r;
     std::string error;
-    if (!RunBot(s, r, error)) {
-      state.SkipWithError(error.c_str());
+    bool ok = RunBot(s, r, error);
+    if (ok && r.movesMean <= 0) {
+      ok = false;
+      error = "no move was kept in " + std::to_string(s.runs) + " runs";
+    }
+    if (!ok) {
+      state.SkipWithError((GameLabel(s.policy, s.seed) + error).c_str());
       return;
     }
     moves += r.movesMean * r.runs;
@@ -61,28 +76,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// So many games in a row without a kept move mean that the bot is stuck, not unlucky.
+constexpr int kMaxMovelessGames = 10;
+
 // Only the moves of bot games, from drag to rest, one after another on one core: start and end
-// of each game are not timed.
+// of each game are not timed. A game that does not start, a move the session refuses and a bot
+// that is stuck end the benchmark with an error.
 void BM_BotMoves(benchmark::State& state) {
   const auto policy = static_cast<BotPolicy>(state.range(0));
   std::unique_ptr<HeadlessSession> session;
-  uint32_t seed = 1;
+  uint32_t seed = 0;      // of the current game
+  int movelessGames = 0;  // games started since the last kept move
+  // Why the playing stopped. The timing loop cannot be left from inside a move, so once this is
+  // set its remaining iterations pass without playing, and the error is reported after it.
+  std::string failure;
   bench::TimeMovesBackToBack(
       state, session,
       [&] {
+        if (!failure.empty()) return true;
         int col = 0, row = 0, dCol = 0, dRow = 0;
+        if (!session->InputFree() || !ChooseBotMove(policy, col, row, dCol, dRow)) return false;
+        const Vec2Int delta{dCol, dRow};
         bool kept = false;
-        return session->InputFree() && ChooseBotMove(policy, col, row, dCol, dRow) &&
-               session->PlayMove(col, row, {dCol, dRow}, kept).empty() && kept;
+        const std::string error = session->PlayMove(col, row, delta, kept);
+        if (!error.empty()) {
+          failure = std::string("the move ") + DirectionName(delta) + " from column " +
+                    std::to_string(col) + ", row " + std::to_string(row) + " failed: " + error;
+          return true;
+        }
+        if (kept) movelessGames = 0;
+        return kept;
       },
       [&] {
+        if (++movelessGames > kMaxMovelessGames) {
+          failure = "no move was kept in the last " + std::to_string(kMaxMovelessGames) + " games";
+          return true;
+        }
         session = std::make_unique<HeadlessSession>();
         session->keepLoadedData = true;
         Options o;
         o.dataRoots = {CASCADE_TEST_DATA};
-        o.seed = seed++;
-        return session->Init(o) && session->StartLevel(5);
+        o.seed = ++seed;
+        if (!session->Init(o) || !session->StartLevel(kLevel))
+          failure = "the game did not start: " + session->error();
+        return true;
       });
+  if (!failure.empty()) state.SkipWithError((GameLabel(policy, seed) + failure).c_str());
 }
 BENCHMARK(BM_BotMoves)->Arg(0)->Arg(1)->ArgName("greedy")->Unit(benchmark::kMillisecond);
 
